Several of the "My voice" reading tests can pass without proving what they claim. The wait for the end of page 3 counts running out of time as success. The switch-off test passes even if no recordings reached the data folder. The leaving test assumes that the page is already waiting for its recording. The automatic-turn test does not look at the recorded voice. The book 2 test never has a book 1 recording to confuse with its own. Make these tests fail when their premise or outcome does not hold, without weakening the present checks.

The clearest fault is the wait for the end of page 3 in the ReadToMe test. Its predicate is true when `reachedEnd` is true, but also when `run->nowMs() - started` exceeds 40000. `advanceUntil` returns true as soon as its predicate holds, so the surrounding `ASSERT_TRUE` accepts the timeout as if the page had gone on.

Suppose a regression keeps the clip held forever. Today the predicate becomes true just after 40000 ms from `started`, and the assertion passes. The next check compares that elapsed time with 20000 + 5000 - 200, which is 24800, and passes too. If the recording itself has ended by then, the check that `page3Voice` is silent also passes. A broken release of the hold therefore gets through the very statement that is meant to catch it.

The second budget, the 40000 passed to `advanceUntil`, cannot help. It starts counting at the call, which comes later than `started`, so the escape inside the predicate always wins. I want one deadline, measured from `started`, and a predicate that says only what the test waits for. A small helper, `untilEndBy`, passes the remaining time as the limit. If 11000 ms have gone by at the call, it allows 29000 more. When that runs out, `advanceUntil` returns what the predicate says, which is false, and the assertion fails at the right place.

I could instead keep the statement and add `EXPECT_TRUE(reachedEnd(*run))` after it. That would catch the fault, but it would leave an assertion that means nothing next to the one that does the work. The helper keeps the same 40 s bound, so a page that goes on today in time still goes on in time.

The same kind of gap sits in the set-up. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. For most tests a missing index shows up soon, because a recorded voice is expected. For the switch-off test it does not, because that test expects the built narration and no `my_voice` sound, which is exactly what an app without any recordings gives.

With the index missing, that test therefore finds `book1_textRead_title` playing and no recorded voice, and it passes without having tested the switch. The same happens if the index is written but the store skips its lines. I close both ways in. `writeFile` keeps the stream, closes it and asserts that it is good, and the test asks `appServices::recordings()` whether the switch is off and pages 1 and 3 of book 1 are there, two in all. After that, only the switch can explain the silence.

The assertion in `writeFile` returns from that helper alone, not from the test that called it. That is how the `ASSERT_TRUE` on `rt::writeVoiceFile` in `recordBeforeLaunch` already behaves, and it is enough, because the failure is recorded and the test cannot end green. Wrapping every call in a fatal-failure check would touch nearly every test for a slightly earlier stop, so I leave the call sites alone.

The leaving test runs once at 500 ms and once at 3000 ms, with an 8000 ms recording on page 1. The 3000 case is there for a page that waits for its recording, but nothing checks that it does. If the clip were longer than 3 s, both rounds would leave a page whose clip is still running, and the waiting case would go untested without a sign. I keep both times, mark the second one as held, and let it run on until `waitingForRecording()` is true, for at most 4000 ms more. That ends about 7000 ms in, before the recording is over, so the check that `page1Voice` plays still makes sense.

I do not assert that the clip is not waiting at 500 ms. It is probably true, but the round does not depend on it, and the check would tie the test to the length of the built narration.

The automatic-turn test measures 6000 + 500 ms from the moment the book opens, not from the start of the recording. A recording that started more than half a second late could still be sounding when the turn comes, and the time check would pass. So I check that `page1Voice` plays 100 ms after the opening and that it no longer plays when `isthePageAnimating` turns true. The existing time check stays as it is.

The book 2 test says that book 2 finds its own recordings and not book 1's, yet its data folder holds only a book 2 recording. The helper cannot provide more, because each call writes a new index that lists only its own pages. I keep the page lines in a fixture member, so that a second call writes the lines of both. The last call decides the switch, which suits the tests because they pass the same value twice. The store reads one line per recorded page, so a combined index is the form it leaves behind itself.

With both books recorded, the lengths can tell them apart. I give book 1 a recording of 1000 ms and book 2 one of 3000 ms. The voice's name only says which page was asked for. At 2000 ms after the opening, a 1000 ms sound has ended while the 3000 ms one still plays, so the second look at `my_voice_book_2_page_1` shows that the longer recording is heard. Under the present set-up there is only one recording, of 2000 ms, and no such comparison is possible.

The opposite case deserves its own test: book 1 has a recording, book 2 has none, and the switch is on. The test confirms this through the store and then expects no `my_voice` sound on book 2's title page after 100 ms. I do not name the built sound that should play there, since I would be inferring it from book 1's naming. Both tests take the same road through the menus, so that road moves into a fixture helper that returns null if any step fails.

What these changes should pin down is that each wait ends because its event happened, and that each silence has a known cause. All of it stays within the tests' own support code, and the expectations follow from the store's public queries and from behaviour that the neighbouring tests already rely on. No existing expectation is removed, though book 2's recording grows from 2000 to 3000 ms to make room for the comparison.

@@ -30,20 +30,26 @@
     static constexpr const char* page1Voice = "my_voice_book_1_page_1";
     static constexpr const char* page3Voice = "my_voice_book_1_page_3";
 
-    // Recordings in the data folder as the store leaves them, before the app starts.
+    // The index's lines of the pages recorded before the launch so far.
+    std::string recordedPages;
+
+    // Recordings in the data folder as the store leaves them, before the app starts. A second
+    // call (for the other book) adds its pages to the first's and sets the switch anew.
     void recordBeforeLaunch(const std::vector<std::pair<int, double>>& pages, bool switchOn, int book = 1) {
         const auto folder = data.path() / "recordings";
         std::filesystem::create_directories(folder);
-        std::string index = switchOn ? "my-voice on\n" : "my-voice off\n";
         for (const auto& [page, ms] : pages) {
             const std::string name = voiceRecordings::fileName(book, page);
             ASSERT_TRUE(rt::writeVoiceFile(folder / name, hum(ms)));
-            index += name + " " + std::to_string(static_cast<int>(ms)) + "\n";
+            recordedPages += name + " " + std::to_string(static_cast<int>(ms)) + "\n";
         }
-        writeFile("recordings/index", index);
+        writeFile("recordings/index", (switchOn ? "my-voice on\n" : "my-voice off\n") + recordedPages);
     }
     void writeFile(const std::string& relative, const std::string& bytes) {
-        std::ofstream(data.path() / relative, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(data.path() / relative, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative << " could not be written";
     }
     static int page(AppRun& run) { return std::stoi(stateOf(run)["page"]); }
     static std::shared_ptr<narrationClip> narration(AppRun& run, const char* name = "readToMe_Text") {
@@ -61,6 +67,29 @@
     static bool reachedEnd(AppRun& run) {
         const auto& current = run.app().mySceneController->currentScene();
         return current && current->b_reachActivityEnd;
+    }
+    // Runs until the page has reached its end; false when it has not by limitMs after started.
+    static bool untilEndBy(AppRun& run, double started, double limitMs) {
+        return run.advanceUntil([&] { return reachedEnd(run); }, limitMs - (run.nowMs() - started));
+    }
+    // Runs until the page's narration clip is held for its recording; false after maxMs.
+    static bool untilWaiting(AppRun& run, double maxMs) {
+        return run.advanceUntil(
+            [&] {
+                const auto clip = narration(run);
+                return clip && clip->waitingForRecording();
+            },
+            maxMs);
+    }
+    // The app on book 2's title page in ReadToMe; null when a step of the road there fails.
+    std::unique_ptr<AppRun> openBookTwo() {
+        auto run = std::make_unique<AppRun>(realLaunch());
+        if (!run->reach("mommyMenu1", 10000)) return nullptr;
+        run->tap("playGame2");
+        if (!run->reach("mommyMenu2", 2000)) return nullptr;
+        run->tap("but_read");
+        if (!run->reach("game2", 2000)) return nullptr;
+        return run;
     }
     // At rest, a touch turns the page (ReadToMe); true once the next page is current.
     static bool turnByTouch(AppRun& run) {
@@ -126,7 +155,7 @@
             EXPECT_NEAR(v.pos, 5700, 300);
         }
 
-    ASSERT_TRUE(run->advanceUntil([&] { return reachedEnd(*run) || run->nowMs() - started > 40000; }, 40000));
+    ASSERT_TRUE(untilEndBy(*run, started, 40000)) << "the page did not go on after the recording";
     EXPECT_GE(run->nowMs() - started, 20000 + 5000 - 200);
     EXPECT_FALSE(playing(*run, page3Voice));
     EXPECT_FALSE(playing(*run, "game1bkMusic"));
@@ -147,8 +176,11 @@
     globalSettings::b_autoPlay_ReadMode = true;
     ASSERT_TRUE(run->openBook1("but_read"));
     const double started = run->nowMs();
+    run->advance(100);
+    EXPECT_TRUE(playing(*run, page1Voice));
     ASSERT_TRUE(run->advanceUntil([&] { return pageTurner::isthePageAnimating; }, 15000));
     EXPECT_GE(run->nowMs() - started, 6000 + 500);
+    EXPECT_FALSE(playing(*run, page1Voice)) << "the page turned during the recording";
 }
 
 // PlayToMe likewise: the page's recording in place of its narration, the page held until it
@@ -172,10 +204,14 @@
 // the page waits for its recording.
 TEST_F(MyVoiceReading, LeavingThePageLeavesNothingPlaying) {
     recordBeforeLaunch({{1, 8000}}, true);
-    for (double at : {500.0, 3000.0}) {
+    for (const auto& [at, held] : {std::pair{500.0, false}, std::pair{3000.0, true}}) {
         SCOPED_TRACE(at);
         auto run = openBook("but_read");
         run->advance(at);
+        if (held) {
+            // Well before the recording's end, so that it still plays below.
+            ASSERT_TRUE(untilWaiting(*run, 4000)) << "the page does not wait for its recording";
+        }
         ASSERT_TRUE(playing(*run, page1Voice));
         run->app().resetAndClearToMenu();
         run->advance(100);
@@ -205,6 +241,13 @@
 TEST_F(MyVoiceReading, TheSwitchOffKeepsTheBuiltNarration) {
     recordBeforeLaunch({{1, 1500}, {3, 1500}}, false);
     auto run = openBook("but_read");
+    // The launch has found the recordings: only the switch keeps them silent.
+    auto* store = appServices::recordings();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->myVoiceOn());
+    EXPECT_TRUE(store->has(1, 1));
+    EXPECT_TRUE(store->has(1, 3));
+    EXPECT_EQ(store->count(1), 2);
     run->advance(100);
     EXPECT_EQ(playingOf(*run, "book1_text"), "book1_textRead_title");
     EXPECT_EQ(playingOf(*run, "my_voice"), "");
@@ -215,18 +258,33 @@
     EXPECT_EQ(playingOf(*run, "my_voice"), "");
 }
 
-// Book 2's pages find their own recordings, not book 1's.
+// Book 2's pages find their own recordings, not book 1's. The voice's name says which page
+// was asked for; that it outlasts book 1's recording says which one is heard.
 TEST_F(MyVoiceReading, BookTwoPlaysItsOwnRecording) {
-    recordBeforeLaunch({{1, 2000}}, true, 2);
-    auto run = std::make_unique<AppRun>(realLaunch());
-    ASSERT_TRUE(run->reach("mommyMenu1", 10000));
-    run->tap("playGame2");
-    ASSERT_TRUE(run->reach("mommyMenu2", 2000));
-    run->tap("but_read");
-    ASSERT_TRUE(run->reach("game2", 2000));
+    recordBeforeLaunch({{1, 1000}}, true);
+    recordBeforeLaunch({{1, 3000}}, true, 2);
+    auto run = openBookTwo();
+    ASSERT_TRUE(run);
     run->advance(100);
     EXPECT_TRUE(playing(*run, "my_voice_book_2_page_1"));
     EXPECT_EQ(playingOf(*run, "book2_text"), "");
+    EXPECT_FALSE(playing(*run, page1Voice));
+    run->advance(1900);
+    EXPECT_TRUE(playing(*run, "my_voice_book_2_page_1")) << "shorter than book 2's recording";
+}
+
+// A recording of book 1 alone is not heard on the same page of book 2.
+TEST_F(MyVoiceReading, BookTwoDoesNotPlayTheRecordingOfBookOne) {
+    recordBeforeLaunch({{1, 3000}}, true);
+    auto run = openBookTwo();
+    ASSERT_TRUE(run);
+    auto* store = appServices::recordings();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->myVoiceOn());
+    EXPECT_TRUE(store->has(1, 1));
+    EXPECT_EQ(store->count(2), 0);
+    run->advance(100);
+    EXPECT_EQ(playingOf(*run, "my_voice"), "");
 }
 
 // What one launch saves and switches, the next launch on the same folder finds and plays.
